The tests for SDPParser double as the source of seeds for the SDP fuzz target, but the table that includes rejected descriptions bypasses that route, so its texts never reach the corpus. Seeds are also numbered per process, so running tests one at a time overwrites earlier ones. We want every description the tests parse saved, under names that don't collide between tests. We also want checks that malformed lines are rejected before, between and after valid media, that a dropped medium doesn't affect the session or its neighbours, and that accepted ranges survive inside a description.

The helper parseOk does two jobs today. It writes its text as a seed for fuzz_sdp_parser, and then it parses the text and expects success. Because the two jobs are tied together, a test that wants to see a failure can't use the helper. The table loop that compares the result with c.ok therefore calls SDPParser::parse directly, and none of its texts become seeds, neither the accepted ones nor the rejected ones.

That loses the more useful half of the corpus. Seeds close to the boundary between valid and invalid help a fuzzer reach the error paths quickly, and FuzzSeeds.h itself says that deliberately broken inputs belong in the corpus. The texts already exist, so the only thing missing is a route for them that doesn't also insist on success.

The second problem is the name. The counter is a static int inside parseOk, so it starts at 0 in each process, and the first call always writes sdp0. writeFuzzSeed opens the file with std::ios::trunc. If I run two tests that call parseOk in separate processes, the second one replaces the first one's sdp0 with its own text. A full run in one process hides this, but a test runner that starts each case separately leaves only part of the corpus.

I want to split seeding and parsing from the expectation. A function parseAndSeed saves the text, calls the parser and returns its bool, with the description and the error as output parameters just as in SDPParser::parse. parseOk then becomes a thin wrapper that expects true, and a new expectRejected expects false together with a non-empty error. The table loop can call parseAndSeed itself, because it needs both outcomes.

Saving before parsing is the order parseOk already has, and it is worth keeping. If an input crashes the parser, the file has been written by then, and the crashing text is in the corpus for the next fuzz run. Saving afterwards would lose exactly the seed that matters most.

For the name I take the running test from gtest's current_test_info and append a count kept per test in a std::map. The first description in RangeValues becomes RangeValues_0 whether the test runs alone or after the others. A new call also shifts only the later names within its own test. A hash of the text would be stable too, but it would give file names that say nothing about where a seed comes from. An explicit name argument would have to be added to each call and kept unique by hand.

The names do change, so a build directory that already has a corpus keeps its old sdp0, sdp1 and so on beside the new files. Those are still valid inputs, so the cost is some duplication until the directory is cleaned. The comment in FuzzSeeds.h says the fuzz script starts each target from its folder, so the individual names probably don't matter to it, though that is worth a quick check.

With rejection as easy to express as acceptance, I can test where a malformed line stands. The existing table probably puts its bad lines directly after v=0, which says little about a parser that has already accepted a medium. I combine a short session part, a video section and an audio section with each of four bad lines: a missing format, port 70000, payload type 128 and a line that isn't SDP. Each of them goes before, between and after the two media.

Port 70000 shows why this matters. clientPortNum is a uint16_t, so a parser that stored the number without a range check would end up with 4464 and report success. For the session part, the video section, "m=video 70000 RTP/AVP 96" and then the audio section, the new test expects false and a reason. Before the loop, the same pieces without a bad line must parse with two media, so a rejection can't be blamed on the surrounding text.

An unsupported transport is the other case that deserves more than a count. The table loop compares media.size() with the expected number, but a count can't show whether a control path or an address from the dropped section ended up in the session or in a neighbouring medium. The header promises that such sections are skipped, and leaking lines would make a client ask for the wrong track.

So I give an RTP/SAVP section its own connection, bandwidth, control and range lines, and place it before, between and after two supported audio sections. In all three orders the session must keep "*" as its control path and 10.0.0.1 as its address. The two media must keep trackID=1 and trackID=2, inherit the session address, and stay at bandwidth 0 and end time 0. If the dropped section's control line leaked into the medium before it, that medium's controlPath would read "dropped" and the check would fail.

The range test calls parseRange without a description, so its values neither reach the corpus nor show that the attribute line delivers them. For each accepted row I now also build a description with the value in an a=range line at session level and again in an audio section. With npt=10.5-20, the current lines check only the two local doubles, 10.5 and 20. The new lines expect the same pair in the session and in the medium as well. The direct call stays, since the -1 starting values prove something about the output parameters that a description can't.

I leave rejected ranges out of that step. parseRange returns false for them, but its contract doesn't say whether the whole description then fails or the line is merely ignored, and a test shouldn't settle that by accident. The descriptions with accepted values should pass as long as the parser hands the attribute value to parseRange, which it probably does.

The existing expectations all stay. The table loop still asserts the same result for each row, and its check for a non-empty error now also prints the text, because a bare failure there doesn't say which row caused it. The comment at the top of the file says that descriptions mostly go through one helper and that the table calls the parser directly. Both statements become false, so that comment has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Feeds SDP text to SDPParser and checks the session and media fields it fills in, as well as
- * which inputs it rejects. Descriptions expected to parse mostly go through one helper, which also
- * hands each text on as a fuzz seed. The table of transports and malformed lines calls the parser
- * directly, so that it can expect failure, and the range table calls parseRange without any SDP
- * around it.
+ * which inputs it rejects. Every description, accepted or rejected, goes through one helper, which
+ * also hands the text on as a fuzz seed named after the running test. The range table calls
+ * parseRange without any SDP around it first, and then repeats its accepted values inside a
+ * description.
  */
 #include "transport/session/SDPParser.h"
 
@@ -11,20 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Saves the text as a fuzz seed and then parses it, in that order, so that a text which crashes
+// the parser is already in the corpus.
+bool parseAndSeed(std::string const& text, SDPSessionDescription& sdp, std::string& error) {
+  // Seeds are counted per test and carry its name, as in RangeValues_0. Tests that run in separate
+  // processes therefore don't overwrite each other's seeds, and an added call shifts only the
+  // later names of its own test.
+  static std::map<std::string, int> seedCounts;
+  std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  int const seed = seedCounts[test]++;
+  writeFuzzSeed("fuzz_sdp_parser", test + "_" + std::to_string(seed), std::vector<uint8_t>(text.begin(), text.end()));
+  return SDPParser::parse(text, sdp, error);
+}
 
 // The check is EXPECT, not ASSERT, because a fatal gtest assertion can't be used in a function
 // that returns a value. After a failed parse the caller therefore still gets the description, in
 // whatever state the parser left it.
 SDPSessionDescription parseOk(std::string const& text) {
-  // One counter serves all tests in the process, so seeds are named sdp0, sdp1 and so on in call
-  // order. An added call shifts the names of those after it.
-  static int seed = 0;
-  writeFuzzSeed("fuzz_sdp_parser", "sdp" + std::to_string(seed++), std::vector<uint8_t>(text.begin(), text.end()));
   SDPSessionDescription sdp;
   std::string error;
-  EXPECT_TRUE(SDPParser::parse(text, sdp, error)) << error;
+  EXPECT_TRUE(parseAndSeed(text, sdp, error)) << error;
   return sdp;
+}
+
+// A rejection must come with a reason. The state of the description after it is left open.
+void expectRejected(std::string const& text) {
+  SDPSessionDescription sdp;
+  std::string error;
+  EXPECT_FALSE(parseAndSeed(text, sdp, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
 }
 
 TEST(SDPParser, ReadsSessionAndMediaLevelFields) {
@@ -157,15 +176,52 @@
   for (auto const& c : cases) {
     SDPSessionDescription sdp;
     std::string error;
-    ASSERT_EQ(SDPParser::parse(c.text, sdp, error), c.ok) << c.text;
+    ASSERT_EQ(parseAndSeed(c.text, sdp, error), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << c.text;
       continue;
     }
     ASSERT_EQ(sdp.media.size(), c.media) << c.text;
     // Accepted rows may have no media, and back() on an empty vector is undefined.
     if (c.media > 0) {
       EXPECT_EQ(sdp.media.back().protocolName, c.protocol) << c.text;
+    }
+  }
+}
+
+TEST(SDPParser, RejectsMalformedLinesAroundValidMedia) {
+  std::string const session = "v=0\ns=Camera 7\n";
+  std::string const video = "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+  std::string const audio = "m=audio 0 RTP/AVP 0\n";
+  // The pieces parse on their own, so each rejection below is due to the malformed line.
+  ASSERT_EQ(parseOk(session + video + audio).media.size(), 2u);
+  for (char const* bad : {"m=video 0 RTP/AVP\n", "m=video 70000 RTP/AVP 96\n", "m=video 0 RTP/AVP 128\n",
+                          "this is not sdp\n"}) {
+    expectRejected(session + bad + video + audio);
+    expectRejected(session + video + bad + audio);
+    expectRejected(session + video + audio + bad);
+  }
+}
+
+TEST(SDPParser, DroppedMediumLeavesSessionAndNeighboursAlone) {
+  // Each line of the dropped medium sets a field that would differ from the values expected below
+  // if the line were applied to the session or to another medium.
+  std::string const dropped =
+      "m=video 0 RTP/SAVP 96\nc=IN IP4 127.0.0.5\nb=AS:2000\na=control:dropped\na=range:npt=5-6\n";
+  std::string const first = "m=audio 0 RTP/AVP 0\na=control:trackID=1\n";
+  std::string const second = "m=audio 0 RTP/AVP 8\na=control:trackID=2\n";
+  for (auto const& media : {dropped + first + second, first + dropped + second, first + second + dropped}) {
+    auto sdp = parseOk("v=0\nc=IN IP4 10.0.0.1\na=control:*\n" + media);
+    EXPECT_EQ(sdp.controlPath, "*") << media;
+    EXPECT_EQ(sdp.connectionEndpointName, "10.0.0.1") << media;
+    EXPECT_DOUBLE_EQ(sdp.playEndTime, 0.0) << media;
+    ASSERT_EQ(sdp.media.size(), 2u) << media;
+    EXPECT_EQ(sdp.media[0].controlPath, "trackID=1") << media;
+    EXPECT_EQ(sdp.media[1].controlPath, "trackID=2") << media;
+    for (auto const& medium : sdp.media) {
+      EXPECT_EQ(medium.connectionEndpointName, "10.0.0.1") << media;
+      EXPECT_EQ(medium.bandwidth, 0u) << media;
+      EXPECT_DOUBLE_EQ(medium.playEndTime, 0.0) << media;
     }
   }
 }
@@ -189,6 +245,14 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(start, c.start) << c.text;
       EXPECT_DOUBLE_EQ(end, c.end) << c.text;
+      // The same value must also arrive through a description, at session and at media level.
+      std::string const range = std::string("a=range:") + c.text + "\n";
+      auto sdp = parseOk("v=0\n" + range + "m=audio 0 RTP/AVP 0\n" + range);
+      EXPECT_DOUBLE_EQ(sdp.playStartTime, c.start) << c.text;
+      EXPECT_DOUBLE_EQ(sdp.playEndTime, c.end) << c.text;
+      ASSERT_EQ(sdp.media.size(), 1u) << c.text;
+      EXPECT_DOUBLE_EQ(sdp.media[0].playStartTime, c.start) << c.text;
+      EXPECT_DOUBLE_EQ(sdp.media[0].playEndTime, c.end) << c.text;
     }
   }
 }
